The answer boxes on the lesson window can only be chosen with the mouse. A student who works from the keyboard has to reach for the mouse at every multiple-choice question, although the boxes carry the letters A to E. Typing the letter of an answer box that is on the screen and can be clicked should choose it, in upper or lower case, whichever control of the window has the focus. A held key must give one answer, not several. Letters typed with Ctrl, Alt or the system key must not count as answers, and clicks must keep working as they do.

The window already sees every key press that goes to one of its widgets, because the constructor installs it as an event filter on `qApp`. In `eventFilter` the first character of the key's text becomes `keyAscii` and goes to `Form_KeyPress`, and that branch stops the event only when that value ends up as 0 or 27. No letter reaches an answer box this way. The comment in `buildControls` says so outright: the answer boxes answer to the mouse only. The loop under that comment gives every picture `Qt::NoFocus`, so a box cannot receive keys itself either.

The missing piece is therefore a step from a letter to a box. The natural place for it is the `KeyPress` branch of `eventFilter`, because that branch runs whichever control of the window has the focus, and its `window() == this` test already excludes keys typed in a separate dialog. Giving the boxes a focus policy and handling keys in each one would be the other route. That would add up to five Tab stops and would take the focus off CONTINUE, which the same comment in `buildControls` is careful to avoid. I leave the focus policy alone and only correct the comment.

I could also put the letters into `Form_KeyPress`, but it receives nothing except a character code. It cannot tell a fresh press from a repeat, or a plain E from Alt+E. The `QKeyEvent` carries both facts, so the decision belongs in the filter, with a small helper that turns the event into a box number or 0. The signature of `Form_KeyPress`, which is declared in the header, then stays as it is.

The chosen box goes through `picAnswer_Click`, the same handler that a mouse click uses. The window's handlers are meant to ignore input while a delay or an animation runs, so a typed letter is held to the same rule as a click, and the running lesson cannot tell the two apart. Setting `gAnswerChoice` directly in the filter would duplicate that rule.

Take a question with all five boxes shown and a student who types a lower-case c. At present `text` is "c", `keyAscii` is 99, and after `Form_KeyPress` the filter lets the event travel on, so no box is chosen. With the new step, `key()` is `Qt::Key_C` for both c and C, the helper computes 3, and `picAnswer_Click(3)` runs. Typing F gives 6, which is outside 1 to 5, so the helper returns 0 and the key takes the path it takes today.

The helper also returns 0 when the box is hidden or disabled, because a click could not choose it then. Alt+C gives 0 as well, since Ctrl, Alt and the system key mark a command or an access key rather than an answer. Shift is not excluded, so capitals work. In all these cases the existing code still runs on the event, and Esc is unaffected because its key code lies far outside the five letters.

Two details concern the event itself. A key that a control does not take is offered again to each parent, as the comment further down in the filter explains for Esc, so the filter must return true for an answer letter or one press would be handled several times. A held key produces repeats, and a repeat that arrives after the next question appears would answer that question too. I therefore use up repeats without choosing anything, which matches how a held key is treated on CONTINUE.

A test should show the window with its answer boxes visible, send C to the focused widget and expect `gAnswerChoice` to be 3, then do the same with another control focused. It should also pin down that a hidden box, a disabled box, Alt+C and an auto-repeated C leave `gAnswerChoice` unchanged, and that Esc still reaches `Form_KeyPress`. One thing still has to be checked: whether a lesson ever leaves the boxes visible under an explanation box. A letter would then reach a box that the mouse cannot, although the lesson probably clears the choice before it waits for the next answer.

@@ -226,6 +226,20 @@
         ->setFocus(Qt::OtherFocusReason);
 }
 
+// The answer box a key chooses: 1 to 5 for the letters A to E, in either case, while the box of
+// that letter is on the screen and can be clicked; 0 for any other key. A letter typed with Ctrl,
+// Alt or the system key is a command or an access key, never an answer.
+int answerBoxOfKey(FrmPR &window, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int box = key.key() - Qt::Key_A + 1;
+    if (box < 1 || box > 5)
+        return 0;
+    const pf::PictureBox *picture = window.picAnswer(box);
+    return picture->isVisible() && picture->isEnabled() ? box : 0;
+}
+
 } // namespace
 
 void ClearTestState()
@@ -263,7 +277,8 @@
     pf::KeepWindowInReach(this);
     buildControls();
     buildMenus();
-    // The form sees key presses before its controls do.
+    // The form sees key presses before its controls do: Esc and the letters of the answer boxes
+    // work whichever control has the focus.
     qApp->installEventFilter(this);
     // The window is the lesson window from here on: its load already prints and measures.
     frmPR = this;
@@ -336,8 +351,9 @@
     buildRoutineList(client);
     buildHiddenControls(client);
 
-    // No picture of the window reads keys (the answer boxes answer to the mouse only), and a
-    // click on a picture or a speed option leaves the keyboard focus on CONTINUE.
+    // No picture of the window takes the focus (the window itself reads the letters of the answer
+    // boxes, in eventFilter), and a click on a picture or a speed option leaves the keyboard focus
+    // on CONTINUE.
     for (pf::PictureBox *picture : client->findChildren<pf::PictureBox *>())
         picture->setFocusPolicy(Qt::NoFocus);
     for (int i = 1; i <= 3; ++i)
@@ -792,7 +808,16 @@
     }
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
-        const QString text = static_cast<QKeyEvent *>(e)->text();
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The letter of an answer box is a click on the box. It stops here, so that no parent
+        // offers it again, and a held key answers once: its repeats would go on to answer the
+        // next question.
+        if (const int box = answerBoxOfKey(*this, *key); box != 0) {
+            if (!key->isAutoRepeat())
+                picAnswer_Click(box);
+            return true;
+        }
+        const QString text = key->text();
         if (!text.isEmpty()) {
             int16_t keyAscii = static_cast<int16_t>(text.front().unicode());
             Form_KeyPress(keyAscii);
